The decoder's library interface promises that no exception crosses it, but some still do. If a caller's read or rewind function throws something not derived from std::exception, it passes straight through. So does running out of memory while an open function creates its byte source, and open_file then also leaks the file descriptor. Callers that rely on status() and error(), the C wrapper above all, are not prepared for this. Such failures should give false, status 1 and a message: "unknown exception" for a foreign exception, "out of memory" for a failed allocation. Existing messages and statuses stay as they are.

The contract in qv/decoder.h is plain: the library throws nothing across the interface, and a failure leaves a status and a message. In the implementation that contract rests on guarded, which runs a callable and turns what it throws into a call of fail. I see two ways around it: exceptions of a type guarded does not catch, and work done before guarded is entered.

The first gap is in the list of handlers. guarded catches qv::Exit, std::bad_alloc and std::exception, and there is no handler after those. Inside the library that is probably enough, but CallbackSource runs functions that belong to the caller, and a caller may throw an int, a string literal or a class of its own. Such an exception goes through guarded and out of the public function.

Take a read function that does throw 5 on its first call. Under the present lines open_callback does not return at all: the int reaches the caller, status is still 0 from reset, error is empty, and d still holds a decoder whose Initialize_Decoder was interrupted halfway. A caller that catches the int and then asks for the status is told that all is well. With a catch-all handler the same input makes open_callback return false with status 1 and the message "unknown exception\n", and fail releases both the decoder and the source.

The second gap is in the open functions. open_file, open_memory and open_callback each run std::make_unique for the source before they call start, and only start enters guarded. If that allocation fails, std::bad_alloc leaves the function, although the same failure one step later would have become "out of memory\n" with status 1. The text for the missing file in open_file is also concatenated outside guarded, so it has the same weakness.

open_file has an extra cost there. The descriptor comes back from ::open as a plain int, and it has no owner until the FdSource exists. If the allocation of the FdSource fails, nobody closes it. Merely moving the two statements under guarded would stop the exception but keep the leak, so opening the file needs its own small function that closes the descriptor and rethrows when the source cannot be made.

I put that function, open_fd_source, next to CallbackSource in the unnamed namespace. When ::open fails, it throws qv::Exit with status 1 and the same text as today. That is how the cores already report an early end, and guarded already knows how to store it. For a name such as "missing.m2v" both versions therefore leave status 1 and "Base layer input file missing.m2v not found\n". PosixFileSystem in common/env.h could also open a file for reading, but I would have to check whether it treats names or interrupted calls differently, so I keep the direct ::open with O_RDONLY.

For the open functions I considered giving each its own try block, or nesting a second guarded around the call of start. The first repeats the handlers four times. The second works, but then start and its caller both translate exceptions, and it is unclear which one is responsible. It is simpler for start to lose its own guard and become attach, a plain function that may throw, and for each open function to run the creation of its source and attach inside one guarded call. There is then one boundary per public function, and everything that can fail after reset lies within it.

The body of attach sets the same options in the same order as start does now, including the clamp of threads and the meaning of 0. The name becomes a const char *, because the only use of it is the snprintf into Main_Bitstream_Filename, which already takes name.c_str(). With that, the fixed names such as "(memory)" no longer need a temporary std::string that would be built outside the guard.

fail needs attention too, because it runs inside the handlers. An exception thrown from a handler is not caught by the other handlers of the same try block. At present fail takes its text as a std::string by value, so the copy of e.text() and the concatenation of e.what() with "\n" both allocate while the handler runs. If memory is short at that moment, std::bad_alloc escapes from the very code that is meant to stop it.

I therefore let fail take std::string_view pieces and do the copying itself, inside a try block. If the message cannot be stored, error is cleared and the status, which is set before the copy, still reports the failure. An empty message with a nonzero status is poorer than a full one, but the alternative is an exception or an abort. Using std::string_view rather than const char * for the text also keeps the whole of an Exit text, even if a file name in it contains a zero byte.

The order inside fail matters once the text is no longer copied by the caller. fail destroys d and owned when no frame is pending, and a foreign exception's what() could point at memory that the source holds. So the message must be stored first and the release must come afterwards. The rule for have_frame is the same as before: with a frame pending, ended is set and the decoder stays, since the frame's planes live in its stores.

I mark fail noexcept, because that states what the handlers depend on. Its remaining operations are the assignments, the clear and the destruction of the two objects, none of which should throw. One side effect of the catch-all deserves a mention: on glibc, cancelling a thread unwinds it with a special exception that must not be swallowed. Cancelling a thread in the middle of a decoder call already looks unsafe to me, so I do not add a handler for that.

Callers that use the interface correctly see no difference. The C wrapper ignores the result of open_file and open_memory and turns a nonzero status into -1 after a failed next_frame, so a failure that used to unwind through it now arrives in the form it expects. The API test that opens the three bytes "abc" and expects status 1 with "Unable to recognize stream type\n" still takes the Exit path, with the text stored unchanged.

A test should open a callback source whose read throws an int and expect false, status 1 and "unknown exception\n", followed by a successful open on the same object to show that nothing stale remains. A second case should throw std::runtime_error("disk gone") and expect "disk gone\n", which pins the text that fail now assembles from two pieces. A missing file should keep its exact message. The allocation failures are harder to provoke; a replaced operator new that fails on demand could cover them, together with a count of open descriptors around open_file.

@@ -4,11 +4,13 @@
 #include "qv/decoder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/env.h"
@@ -18,6 +20,19 @@
 namespace qv {
 
 namespace {
+
+// The file name as a source that owns its descriptor; throws qv::Exit when
+// it cannot be opened.
+std::unique_ptr<ByteSource> open_fd_source(const std::string &name) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) throw qv::Exit(1, "Base layer input file " + name + " not found\n");
+  try {
+    return std::make_unique<FdSource>(fd);
+  } catch (...) {
+    ::close(fd);  // no source owns it yet
+    throw;
+  }
+}
 
 class CallbackSource : public ByteSource {
  public:
@@ -59,18 +74,26 @@
     error.clear();
   }
 
-  void fail(int s, std::string text) {
+  // Keeps the status s and the message, text followed by end.  Runs inside
+  // the handlers of guarded, so it must not throw itself; the message is
+  // copied first, as text may belong to what is released here.
+  void fail(int s, std::string_view text, std::string_view end = {}) noexcept {
+    status = s;
+    try {
+      error.assign(text);
+      error.append(end);
+    } catch (...) {
+      error.clear();  // no memory for the message: the status alone tells
+    }
     if (have_frame) {
       ended = true;  // the frame's planes live in the decoder's stores
     } else {
       d.reset();
       owned.reset();
     }
-    status = s;
-    error = std::move(text);
-  }
-
-  // Runs f; an early end of the decoding becomes status and message.
+  }
+
+  // Runs f; whatever it throws becomes status and message.
   template <class F>
   bool guarded(F &&f) {
     try {
@@ -81,30 +104,31 @@
     } catch (const std::bad_alloc &) {
       fail(1, "out of memory\n");
     } catch (const std::exception &e) {
-      fail(1, std::string(e.what()) + "\n");
+      fail(1, e.what(), "\n");
+    } catch (...) {
+      // The caller's read and rewind functions may throw any type.
+      fail(1, "unknown exception\n");
     }
     return false;
   }
 
   // A decoder on source (named name in messages), its stream type found.
-  bool start(ByteSource &source, const std::string &name) {
-    return guarded([&] {
-      d = std::make_unique<dec::Decoder>();
-      d->Clear_Options();
-      std::snprintf(d->Main_Bitstream_Filename, sizeof d->Main_Bitstream_Filename, "%s",
-                    name.c_str());
-      d->Main_Bitstream_Flag = 1;
-      d->Output_Type = 9;  // nothing written: the frames come here
-      d->Output_Picture_Filename[0] = 0;
-      d->Reference_IDCT_Flag = settings.reference_idct;
-      d->portable_kernels = settings.portable_kernels;
-      d->max_picture_samples = settings.max_picture_samples;
-      d->threads = settings.threads == 0 ? qv::available_processors()
-                                         : std::clamp(settings.threads, 1, qv::MAX_THREADS);
-      d->sink = this;
-      d->attach_main_bitstream(source);
-      d->Initialize_Decoder();
-    });
+  // Throws on failure: to be called inside guarded.
+  void attach(ByteSource &source, const char *name) {
+    d = std::make_unique<dec::Decoder>();
+    d->Clear_Options();
+    std::snprintf(d->Main_Bitstream_Filename, sizeof d->Main_Bitstream_Filename, "%s", name);
+    d->Main_Bitstream_Flag = 1;
+    d->Output_Type = 9;  // nothing written: the frames come here
+    d->Output_Picture_Filename[0] = 0;
+    d->Reference_IDCT_Flag = settings.reference_idct;
+    d->portable_kernels = settings.portable_kernels;
+    d->max_picture_samples = settings.max_picture_samples;
+    d->threads = settings.threads == 0 ? qv::available_processors()
+                                       : std::clamp(settings.threads, 1, qv::MAX_THREADS);
+    d->sink = this;
+    d->attach_main_bitstream(source);
+    d->Initialize_Decoder();
   }
 };
 
@@ -116,31 +140,32 @@
 
 bool Decoder::open_file(const std::string &name) {
   impl_->reset();
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) {
-    impl_->fail(1, "Base layer input file " + name + " not found\n");
-    return false;
-  }
-  impl_->owned = std::make_unique<FdSource>(fd);
-  return impl_->start(*impl_->owned, name);
+  return impl_->guarded([&] {
+    impl_->owned = open_fd_source(name);
+    impl_->attach(*impl_->owned, name.c_str());
+  });
 }
 
 bool Decoder::open_memory(const void *data, std::size_t size) {
   impl_->reset();
-  impl_->owned = std::make_unique<MemorySource>(data, size);
-  return impl_->start(*impl_->owned, "(memory)");
+  return impl_->guarded([&] {
+    impl_->owned = std::make_unique<MemorySource>(data, size);
+    impl_->attach(*impl_->owned, "(memory)");
+  });
 }
 
 bool Decoder::open_source(ByteSource &source) {
   impl_->reset();
-  return impl_->start(source, "(source)");
+  return impl_->guarded([&] { impl_->attach(source, "(source)"); });
 }
 
 bool Decoder::open_callback(std::function<long(void *, std::size_t)> read,
                             std::function<bool()> rewind) {
   impl_->reset();
-  impl_->owned = std::make_unique<CallbackSource>(std::move(read), std::move(rewind));
-  return impl_->start(*impl_->owned, "(callback)");
+  return impl_->guarded([&] {
+    impl_->owned = std::make_unique<CallbackSource>(std::move(read), std::move(rewind));
+    impl_->attach(*impl_->owned, "(callback)");
+  });
 }
 
 bool Decoder::next_frame(Frame &frame) {
